The tests for remote commands count the queued results but never read them, so a refused command reported as a success, or with the wrong text, would go unnoticed. The rejection of a configuration that cannot be saved is likewise checked only for being present. Pin down the success flag and text of commands answered at once, and the rejection's revision and non-empty reason, because the service relies on them.

The command test compares the effects of each case and then checks only that `pending_results().size()` equals the number of commands. A count says nothing about what the board reports back. The test for a configuration that cannot be saved has the same weakness: `EXPECT_TRUE(remote->client().rejection_reason())` asks only whether the optional holds a value, not what is in it or which revision is refused. These results and the rejection are how the service learns that something went wrong, so their content deserves a check as much as the effects do.

Take a reply with the single command `restart_app`. Its effects are empty, and the present check is satisfied by one queued result, even if that result claims success or carries the text meant for an unknown command. With the new test, its result must have `success` false and the text "Remote restart is not supported on this platform build". Similarly, a rejection that holds an empty string for revision 0 passes today, because the optional is engaged. Afterwards the reason must be non-empty and `rejected_revision()` must be 21, the revision that test sends.

I prefer a separate test to more columns in the existing table. That table is about combinations of commands and their effects, while the outcome texts depend on each command's name alone. One reply with eight commands covers them in a single exchange, and it also shows that the results keep the order of the commands, since each id is the command's index. The existing count stays where it is, and its comment points to the new test. `Refresh_Data` and `refresh_data ` with a trailing space belong in the list next to `format_disk`: names are compared byte for byte, so all three must be refused as unknown and not treated as near matches of `refresh_data`.

I compare the id, flag and text field by field instead of comparing whole `CommandResult` records. The record probably has no printer for the test framework, so a mismatch of whole vectors would likely show raw bytes. Separate comparisons under a `SCOPED_TRACE` with the command's name say directly which command is wrong and what it answered. The size is asserted before the loop so that a missing result stops the test instead of indexing past the end. The rejection check becomes an `ASSERT_TRUE` for a similar reason, because the next line dereferences the optional.

`capture_screenshot` and `rotate_credentials` stay out of the new test, since their normal results arrive only after a worker has finished. The expected texts are the ones the command table in `remote_commands.hpp` documents. For the rejection I do not fix the wording: the reason probably includes the system's own message for the failed file operation, which can differ between platforms. Requiring a non-empty reason and the right revision is as much as the test can safely demand there. Only the tests have to change.

@@ -137,7 +137,39 @@
         expected.clear_time_override = c.clear_time_override;
         expected.test_day_offset = c.test_day_offset;
         EXPECT_EQ(sync(start), expected);
-        EXPECT_EQ(remote->client().pending_results().size(), c.commands.size());  // one result per command
+        EXPECT_EQ(remote->client().pending_results().size(), c.commands.size());  // what they say: the next test
+    }
+}
+
+// The commands that need no worker; a refused one says why.
+TEST_F(RemoteEffectsTest, a_command_answered_at_once_queues_its_own_outcome) {
+    struct Case {
+        std::string command;
+        bool success;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"enter_test_mode", true, "Test mode enabled with a one-day offset"},
+        {"exit_test_mode", true, "Test mode disabled"},
+        {"refresh_data", true, "Display data reloaded"},
+        {"reload_display", true, "Display data reloaded"},
+        {"restart_app", false, "Remote restart is not supported on this platform build"},
+        {"Refresh_Data", false, "Unknown command rejected"},  // names compare byte for byte
+        {"refresh_data ", false, "Unknown command rejected"},
+        {"format_disk", false, "Unknown command rejected"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.command);
+    service.script(sync_path, {{200, reply_with_commands(names).dump()}});
+    sync(start);
+
+    const auto& results = remote->client().pending_results();
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(json(names[i]).dump());
+        EXPECT_EQ(results[i].id, std::to_string(i));
+        EXPECT_EQ(results[i].success, cases[i].success);
+        EXPECT_EQ(results[i].result, cases[i].result);
     }
 }
 
@@ -170,7 +202,9 @@
     dir.write(".config.toml.tmp/in-the-way", "a folder where the temporary file goes");
 
     EXPECT_EQ(sync(start), RemoteEffects{});
-    EXPECT_TRUE(remote->client().rejection_reason());
+    ASSERT_TRUE(remote->client().rejection_reason());
+    EXPECT_FALSE(remote->client().rejection_reason()->empty());
+    EXPECT_EQ(remote->client().rejected_revision(), 21u);  // the revision the service sent
     EXPECT_EQ(load_config(path).value(), live);
 }
 
